The DIB pixel decoder spells out the same bit-level rules several times. Taking 4-bit palette indexes out of a byte is written separately for plain rows, RLE runs and RLE literals. Little-endian pixels are assembled by hand at each depth, and the RLE decoder does its own bottom-up row arithmetic. Its 4-bit and 8-bit forms are also told apart again at several points. Please give each of these rules a single home, so that a correction cannot reach one path and miss another. Decoded pictures must stay exactly as they are today, including truncated RLE data.

The uncompressed decoder walks the rows, and inside each row it switches on `info.bits`. Every arm then has its own loop over `x`, and the arms for 16 and 32 bits have two loops each. That makes eight loops of the same shape, which differ only in the expression that turns stored bytes into a colour. The expression is the part worth reading, and at present it is buried in the repetition.

The expressions themselves repeat too. The 4-bit arm picks `in[x / 2] >> 4` for even pixels and `in[x / 2] & 0x0F` for odd ones. `decode_rle` has the same choice twice more, once on the repeated `value` and once on the literal bytes in `data`. So the rule that the high nibble comes first is stated three times. The 16-bit load appears twice, and the shifts that build a blue, green, red triple appear for both 24 bits and 32-bit `BI_RGB`.

The row order has the same problem. `output_row` already maps a stored row to its place in `dib.Pixels`, yet the `put` lambda computes `(height - 1 - y) * width` for itself. For bottom-up data the two agree: with a height of 3, stored row 0 lands on output row 2 either way. The documentation of `DecodeDib` says that a top-down RLE DIB gives `nullopt`, so calling `output_row` from `put` always takes its bottom-up branch. The existing check that `y < height && x < width` stays in front of the call, so a delta past the top still writes nothing.

For palette indexes I want one function that covers 1, 4 and 8 bits, because they are a single rule: indexes are packed into a byte with the high bits first. With `per_byte` equal to `8 / Bits`, index `x` sits in byte `x / per_byte` and is shifted right by `(per_byte - 1 - x % per_byte) * Bits`. I make the depth a template parameter, `index_at<Bits>`, so the divisor and mask are constants where the function is used, as they are in today's hand-written expressions.

Two values confirm the formula. For 4 bits and the byte 0x12, the present code gives 1 for pixel 0 and 2 for pixel 1. The new shifts are 4 and 0, which give the same indexes. For 1 bit and the byte 0x40, pixel 1 is shifted by `7 - 1`, that is 6, today, and by `(8 - 1 - 1) * 1`, also 6, in the new form, so both yield index 1. At 8 bits `per_byte` is 1, the shift is 0 and the mask is 255, so the byte comes back unchanged.

For the deeper formats, `value_at<Bytes>` assembles pixel `x` from 2, 3 or 4 little-endian bytes. The 24-bit case needs nothing more: bytes 0x10, 0x20, 0x30 give 0x302010, as they do now. At 32 bits with `BI_RGB` the fourth byte needs care. The present expression never reads it, while a four-byte load puts it in the top eight bits. I therefore mask the value with 0xFFFFFF, so 0x10, 0x20, 0x30, 0xFF still decodes to 0x302010 and not to 0xFF302010. The pixels are held as 0x00RRGGBB, so leaving that byte in would be a real regression.

I considered sending 32-bit `BI_RGB` through `masks` as well, which would fold its two branches into one. It would probably give the same colours, but every pixel would then pass through three channel extractions where a single mask is enough. The code already takes trouble over speed for large 16-bit pictures, so I keep the direct path and share only the load.

With the extraction rules in place, the eight loops become one. A local lambda, `each_pixel`, owns the row loop, the stride step and the call to `output_row`, and it takes a function that maps the input row and `x` to a colour. The switch on `info.bits` moves outside the loops and runs once per picture instead of once per row. Because `each_pixel` takes its argument as `auto`, each case gets its own instantiation and there is no indirect call per pixel. The inner loop is bounded by `out.size()`, which is the row width.

The 16-bit lookup table keeps its threshold. Its condition multiplies width by height today, but the caller assigns `dib.Pixels` with exactly that many elements just before decoding, so `dib.Pixels.size() > 65536` asks the same question. That leaves the local `width` without a use in this function, and it goes. A picture of exactly 65536 pixels still computes its colours directly, and one with 65537 still uses the table.

In `decode_rle` the flag `rle4` is consulted for the run, for the byte count of a literal run, for its truncated length and for its index function. Replacing only the nibble expressions would leave all four branches standing. The format is fixed for the whole stream, so I make the depth a template parameter here as well, and the branches collapse into arithmetic on `per_byte`. The caller chooses `decode_rle<4>` or `decode_rle<8>` from `compression`, and anything else goes to the uncompressed decoder as before.

An encoded run repeats the indexes of one byte, so its lambda asks for `index_at<Bits>(&value, k % per_byte)`. The remainder matters: without it, pixel 2 of a 4-bit run would read past the single captured byte. The pair 0x05, 0x12 gives indexes 1, 2, 1, 2, 1 under both forms. At 8 bits the remainder is always 0 and the whole byte is the index each time.

Literal runs need their sizes kept exactly. The byte count becomes `(value + per_byte - 1) / per_byte`, which is `(value + 1) / 2` for 4 bits and `value` for 8 bits. A 4-bit run of 5 pixels takes 3 bytes and is padded to 4 in both versions. An 8-bit run of 5 takes 5 bytes and is padded to 6. The padding step itself does not depend on the depth, so I leave it alone.

Truncated data is where a careless rewrite would show. Take the 4-bit stream 0x00, 0x05, 0x12, 0x34, which promises 5 literal pixels but holds only 2 bytes of them. Today `pixels` becomes `2 * data.size()`, that is 4, the indexes 1, 2, 3, 4 are drawn and decoding stops. In the new form `data.size() * per_byte` is also 4, followed by the same return. If 3 bytes are present and only the padding byte is missing, `data.size()` is not below `bytes`, so all 5 pixels are drawn before the return.

Nothing that callers pass or receive changes, so the existing tests should hold as they stand. The cases most worth pinning are an odd-length 4-bit run, a 4-bit literal cut in the middle, an 8-bit literal that lacks only its padding byte, and a 32-bit `BI_RGB` pixel with a non-zero fourth byte. For the shared index function, 1-bit and 4-bit rows whose width does not fill their last byte would catch a wrong shift. A 16-bit picture on each side of the 65536-pixel threshold would show that the table and the direct path still agree.

@@ -191,58 +191,71 @@
     return std::span<std::uint32_t>(dib.Pixels).subspan(y * width, width);
 }
 
+// Palette index `x` of a sequence of packed indexes of `Bits` bits (1, 4 or 8): the
+// first index of a byte is in its high bits.
+template <std::size_t Bits>
+std::size_t index_at(const std::uint8_t* in, std::size_t x)
+{
+    constexpr std::size_t per_byte = 8 / Bits;
+    std::size_t shift = (per_byte - 1 - x % per_byte) * Bits;
+    return (in[x / per_byte] >> shift) & ((1u << Bits) - 1);
+}
+
+// Pixel `x` of a row of little-endian pixels of `Bytes` bytes (2, 3 or 4).
+template <std::size_t Bytes>
+std::uint32_t value_at(const std::uint8_t* in, std::size_t x)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < Bytes; ++i)
+        value |= std::uint32_t(in[Bytes * x + i]) << (8 * i);
+    return value;
+}
+
 void decode_uncompressed(DecodedDib& dib, const DibInfo& info, std::span<const std::uint8_t> bits,
     const std::vector<std::uint32_t>& palette, const std::optional<Masks>& masks)
 {
     std::size_t stride = stride_of(info);
-    std::size_t width = static_cast<std::size_t>(info.width);
     // Large 16-bit pictures look their colours up instead of scaling each pixel.
     std::vector<std::uint32_t> table16;
-    if (info.bits == 16 && width * static_cast<std::size_t>(info.height) > 65536) {
+    if (info.bits == 16 && dib.Pixels.size() > 65536) {
         table16.resize(65536);
         for (std::uint32_t v = 0; v < 65536; ++v)
             table16[v] = (*masks)(v);
     }
-    for (std::size_t row = 0; row < static_cast<std::size_t>(info.height); ++row) {
-        const std::uint8_t* in = bits.data() + row * stride;
-        std::span<std::uint32_t> out = output_row(dib, info, row);
-        switch (info.bits) {
-        case 1:
-            for (std::size_t x = 0; x < width; ++x)
-                out[x] = palette[(in[x / 8] >> (7 - x % 8)) & 1];
-            break;
-        case 4:
-            for (std::size_t x = 0; x < width; ++x)
-                out[x] = palette[x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F];
-            break;
-        case 8:
-            for (std::size_t x = 0; x < width; ++x)
-                out[x] = palette[in[x]];
-            break;
-        case 16:
-            if (!table16.empty()) {
-                for (std::size_t x = 0; x < width; ++x)
-                    out[x] = table16[static_cast<std::size_t>(in[2 * x] | (in[2 * x + 1] << 8))];
-            } else {
-                for (std::size_t x = 0; x < width; ++x)
-                    out[x] = (*masks)(static_cast<std::uint32_t>(in[2 * x] | (in[2 * x + 1] << 8)));
-            }
-            break;
-        case 24:
-            for (std::size_t x = 0; x < width; ++x)
-                out[x] = (std::uint32_t(in[3 * x + 2]) << 16) | (std::uint32_t(in[3 * x + 1]) << 8) | in[3 * x];
-            break;
-        default: // 32
-            if (info.compression == BI_RGB) {
-                for (std::size_t x = 0; x < width; ++x)
-                    out[x] = (std::uint32_t(in[4 * x + 2]) << 16) | (std::uint32_t(in[4 * x + 1]) << 8) | in[4 * x];
-            } else {
-                for (std::size_t x = 0; x < width; ++x)
-                    out[x] = (*masks)(std::uint32_t(in[4 * x]) | (std::uint32_t(in[4 * x + 1]) << 8)
-                        | (std::uint32_t(in[4 * x + 2]) << 16) | (std::uint32_t(in[4 * x + 3]) << 24));
-            }
-            break;
-        }
+    // Writes all rows; `color(in, x)` gives the colour of pixel x of the stored row at `in`.
+    auto each_pixel = [&](auto color) {
+        for (std::size_t row = 0; row < static_cast<std::size_t>(info.height); ++row) {
+            const std::uint8_t* in = bits.data() + row * stride;
+            std::span<std::uint32_t> out = output_row(dib, info, row);
+            for (std::size_t x = 0; x < out.size(); ++x)
+                out[x] = color(in, x);
+        }
+    };
+    switch (info.bits) {
+    case 1:
+        each_pixel([&](const std::uint8_t* in, std::size_t x) { return palette[index_at<1>(in, x)]; });
+        break;
+    case 4:
+        each_pixel([&](const std::uint8_t* in, std::size_t x) { return palette[index_at<4>(in, x)]; });
+        break;
+    case 8:
+        each_pixel([&](const std::uint8_t* in, std::size_t x) { return palette[index_at<8>(in, x)]; });
+        break;
+    case 16:
+        if (!table16.empty())
+            each_pixel([&](const std::uint8_t* in, std::size_t x) { return table16[value_at<2>(in, x)]; });
+        else
+            each_pixel([&](const std::uint8_t* in, std::size_t x) { return (*masks)(value_at<2>(in, x)); });
+        break;
+    case 24:
+        each_pixel([](const std::uint8_t* in, std::size_t x) { return value_at<3>(in, x); });
+        break;
+    default: // 32
+        if (info.compression == BI_RGB) // the fourth byte is not part of the colour
+            each_pixel([](const std::uint8_t* in, std::size_t x) { return value_at<4>(in, x) & 0xFFFFFF; });
+        else
+            each_pixel([&](const std::uint8_t* in, std::size_t x) { return (*masks)(value_at<4>(in, x)); });
+        break;
     }
 }
 
@@ -251,10 +264,12 @@
 // n literal pixels padded to a 16-bit boundary (n >= 3). Rows count from the bottom.
 // Pixels outside the bitmap are dropped, pixels never written stay black, and the
 // stream ends at its end-of-bitmap mark, at the top row or where the data runs out.
+// `Bits` is 4 for BI_RLE4 and 8 for BI_RLE8.
+template <std::size_t Bits>
 void decode_rle(DecodedDib& dib, const DibInfo& info, std::span<const std::uint8_t> bits,
     const std::vector<std::uint32_t>& palette)
 {
-    const bool rle4 = info.compression == BI_RLE4;
+    constexpr std::size_t per_byte = 8 / Bits; // palette indexes in one byte
     const std::uint64_t width = static_cast<std::uint64_t>(info.width);
     const std::uint64_t height = static_cast<std::uint64_t>(info.height);
     std::uint64_t x = 0;
@@ -264,7 +279,7 @@
     // Writes `count` pixels, the index of pixel k given by `index(k)`, from (x, y).
     auto put = [&](std::uint64_t count, auto index) {
         if (y < height && x < width) {
-            std::uint32_t* row = dib.Pixels.data() + (height - 1 - y) * width;
+            std::span<std::uint32_t> row = output_row(dib, info, y);
             std::uint64_t n = std::min(count, width - x);
             for (std::uint64_t k = 0; k < n; ++k)
                 row[x + k] = palette[index(k)];
@@ -276,10 +291,7 @@
         std::uint8_t count = r.u8();
         std::uint8_t value = r.u8();
         if (count > 0) {
-            if (rle4)
-                put(count, [value](std::uint64_t k) { return k % 2 == 0 ? value >> 4 : value & 0x0F; });
-            else
-                put(count, [value](std::uint64_t) { return value; });
+            put(count, [value](std::uint64_t k) { return index_at<Bits>(&value, k % per_byte); });
             continue;
         }
         switch (value) {
@@ -299,16 +311,13 @@
             break;
         }
         default: { // absolute run of `value` pixels
-            std::size_t bytes = rle4 ? (value + 1u) / 2 : value;
+            std::size_t bytes = (value + per_byte - 1) / per_byte;
             std::size_t padded = bytes + (bytes & 1);
             std::span<const std::uint8_t> data = r.bytes(std::min(padded, r.remaining()));
             std::uint64_t pixels = value;
             if (data.size() < bytes) // cut short: draw what is there, then stop
-                pixels = rle4 ? 2 * data.size() : data.size();
-            if (rle4)
-                put(pixels, [data](std::uint64_t k) { return k % 2 == 0 ? data[k / 2] >> 4 : data[k / 2] & 0x0F; });
-            else
-                put(pixels, [data](std::uint64_t k) { return data[k]; });
+                pixels = data.size() * per_byte;
+            put(pixels, [data](std::uint64_t k) { return index_at<Bits>(data.data(), k); });
             if (data.size() < padded)
                 return;
             break;
@@ -363,8 +372,10 @@
         dib.Color1 = palette[1];
     }
     dib.Pixels.assign(static_cast<std::size_t>(info->width) * static_cast<std::size_t>(info->height), 0);
-    if (compressed)
-        decode_rle(dib, *info, bits, palette);
+    if (info->compression == BI_RLE4)
+        decode_rle<4>(dib, *info, bits, palette);
+    else if (info->compression == BI_RLE8)
+        decode_rle<8>(dib, *info, bits, palette);
     else
         decode_uncompressed(dib, *info, bits, palette, masks);
     return dib;
